Scratch files that the dwsim tests write stay in the system temp directory after the test process ends, so each run leaves another folder behind. The folder should be removed when its process exits normally, while staying usable for the whole run.

`write_scratch_file` creates a folder named `dwsim-test-` plus the process id on its first call and reuses it on later calls. What it keeps in the static variable is only a `std::filesystem::path`, and destroying a path does nothing to the directory it names. Each test process normally has a new id, so each run that writes a scratch file leaves one more folder. Some of these files can be big, because the tests also write generated documents with many objects there.

The static already has the right lifetime: it starts at the first call and ends at normal process exit. I therefore turn it into a small local struct that creates the folder in its constructor and removes it in its destructor. Deleting each file separately would need callers to say when they are finished, but they only receive a path string. The folder name and the returned path stay as they are, so callers need no change.

Forking needs care. A child forked after the first call, as a death test may do, inherits the static object, and if it leaves through `exit` it would delete the folder while the parent still needs it. The struct therefore remembers the id of the process that created it, and the destructor returns early in any other process. The destructor also must not throw on a failed removal, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. A process that crashes or calls `_exit` skips the destructor and still leaves its folder, which is useful for looking into a crash.

With temp directory `/tmp` and process id 4711, writing `whole.dwxmz` returns `/tmp/dwsim-test-4711/whole.dwxmz` both now and afterwards. Today that file remains after the process ends; with the struct, the whole `dwsim-test-4711` folder disappears at normal exit. A test could fork after a first write, let the child call `exit`, and check that the parent can still read the file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tqmapper::dwsim_test {
 
@@ -35,12 +36,21 @@
 std::string write_scratch_file(const std::string& name, const std::string& bytes) {
   // Set up on the first call and shared by later ones. The process id in the name keeps test
   // processes running side by side out of each other's files.
-  static const std::filesystem::path folder = [] {
-    auto path = std::filesystem::temp_directory_path() / ("dwsim-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
-    return path;
-  }();
-  const auto path = folder / name;
+  struct ScratchFolder {
+    const pid_t owner = getpid();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("dwsim-test-" + std::to_string(owner));
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    // Runs at normal process exit. A forked child inherits this object but must leave the folder
+    // to its parent, and a failed removal is ignored because a destructor must not throw.
+    ~ScratchFolder() {
+      if (getpid() != owner) return;
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  static const ScratchFolder folder;
+  const auto path = folder.path / name;
   // The temporary stream closes at the end of this statement, so the bytes are written out before
   // the path is returned. Using a name again replaces the earlier file.
   std::ofstream(path, std::ios::binary) << bytes;
